The context window ring in the Assist footer ignores right-to-left layouts. Its circle always sits at the left edge of the widget, and the percentage is placed as if reading began on the left, so the pair does not follow the reading order that the desktop asks for. In a right-to-left layout the circle should sit at the right with the percentage to its left, with the same margin and gap as today. The arc should still run clockwise from the top, and "<1%" should keep its sign in front. Switching the direction while the ring is on screen should take effect at once. Left-to-right windows should look as they do now.

The present paintEvent has one fixed arrangement. The circle starts at ui::scaledF(2) from the left edge, and the text rectangle starts at ui::scaledF(22) and reaches the right edge. Neither position consults layoutDirection(), so a right-to-left window gets a ring that is arranged for left-to-right reading.

The text makes this a little worse. It is drawn with Qt::AlignLeft, and Qt swaps left and right alignment when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is given. In such a window the percentage therefore moves to the far right of its rectangle while the circle stays at the far left. The result is neither the left-to-right arrangement nor its mirror image, and the gap between the two parts depends on how wide the text is.

Take a ring that is 50 by 22, the size at the default font, with a fraction of 0.62. Today the circle spans x from 2 to 18 in both directions, and the text rectangle spans 22 to 50. Left to right, "62%" starts at 22, which leaves 4 pixels after the circle. With a right-to-left painter, "62%" ends at 50 instead, so the space between circle and text is those 4 pixels plus whatever the text leaves free. In the new arrangement a right-to-left ring has its circle from 32 to 48 and its text rectangle from 0 to 28 with the text against the right end. The margin of 2 and the gap of 4 are then the same as in the left-to-right case.

I compute both rectangles in one small helper, which takes the widget's size and direction and returns the circle, the text rectangle and the edge that the text leans on. It builds the left-to-right rectangles from the same numbers as now and mirrors them within the width only when the direction is Qt::RightToLeft. The left-to-right path returns the rectangles untouched, so those windows keep their geometry. Keeping the three values together also means that the circle and the text cannot end up on the same side through a later change to one of them.

The shortest alternative is to flip the painter horizontally, but that would mirror the glyphs and turn the clockwise arc into a counterclockwise one. The arc is a gauge that is read like a clock, so I want it to keep its direction and only move with its circle. QStyle::visualRect is the other obvious candidate, but it works on whole-pixel QRect values, while these positions come from ui::scaledF and may be fractional at larger font scales. Mirroring a QRectF takes one line and loses nothing.

The text flags need care. The helper already picks the physical edge, so I add Qt::AlignAbsolute to stop Qt from swapping it a second time. I also add Qt::TextForceLeftToRight because of "<1%", which the ring shows for a fraction such as 0.004. In a right-to-left paragraph the leading "<" is a neutral character, so it would probably be moved behind the number and drawn as its mirror image. With the forced direction it stays in front of the 1. For "62%" the flag should make no visible difference, and in a left-to-right window neither flag changes the placement.

A direction change while the widget is visible has to trigger a repaint as well. changeEvent currently calls update() for QEvent::PaletteChange alone, so I handle QEvent::LayoutDirectionChange next to it. Nothing needs to be stored, because the direction is read at each paint in the same way as the palette. The base class handler still runs first. The widget's size does not depend on the direction either, since both arrangements fill the same width, so a repaint is enough and no new layout pass is needed.

Callers have nothing to adapt. The footer passes a fraction and a style to setUsage, and neither of them says anything about direction. Whether the footer itself puts the ring on the other side of its row in a right-to-left window is a separate matter that still has to be checked there. The ring is correct within its own bounds in either case.

A test should set the layout direction to right-to-left, render the ring at a fraction such as 0.25 and look for the stroke colour. It should appear in the upper right quarter of a circle at the right side of the widget, and the left part should hold only text. The position of the quarter also pins down that the arc still runs clockwise. A second check should switch the direction of a visible ring and expect a repaint, and a third should confirm that the left-to-right rendering still has its circle at the left.

@@ -2,7 +2,8 @@
  * Keeps one fraction between 0 and 1 and derives all it shows from it. setUsage stores it, words
  * the tool tip and the accessible description, and asks for a repaint; paintEvent then draws the
  * full circle, the arc over it and the text. The wording uses the rounded percent(), while the arc
- * follows the unrounded fraction.
+ * follows the unrounded fraction. In a right-to-left layout the circle and the text swap sides; the
+ * arc runs clockwise in both.
  */
 #include "app/assistwindow/views/AssistUsageRing.h"
 
@@ -11,11 +12,38 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// Where the circle and the text go, and the edge of its rectangle the text leans on.
+struct RingParts {
+    QRectF circle;
+    QRectF text;
+    Qt::AlignmentFlag textEdge;
+};
+
+// Left to right, the circle comes first and the text follows it. Right to left is the mirror image,
+// with the same margin and the same gap.
+RingParts ringParts(const QSizeF& size, Qt::LayoutDirection direction) {
+    const qreal side = ui::scaledF(16);
+    const qreal textX = ui::scaledF(22);
+    const QRectF circle(ui::scaledF(2), (size.height() - side) / 2.0, side, side);
+    const QRectF text(textX, 0, size.width() - textX, size.height());
+    if (direction != Qt::RightToLeft) return {circle, text, Qt::AlignLeft};
+    const auto mirrored = [&size](const QRectF& rect) {
+        return QRectF(size.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    };
+    return {mirrored(circle), mirrored(text), Qt::AlignRight};
+}
+
+}  // namespace
 
 AssistUsageRing::AssistUsageRing(QWidget* parent)
     : QWidget(parent), stroke_(palette().color(QPalette::Highlight)) {
@@ -59,8 +87,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::ColorRoles colours(palette());
-    const qreal side = ui::scaledF(16);
-    const QRectF circle(ui::scaledF(2), (height() - side) / 2.0, side, side);
+    const RingParts parts = ringParts(size(), layoutDirection());
+    const QRectF& circle = parts.circle;
     painter.setPen(QPen(colours.color(ui::ColorRole::separator), 2));
     painter.drawEllipse(circle);
     if (fraction_ > 0) {
@@ -73,16 +101,19 @@
     const QFont font = ui::systemFont(11);
     painter.setFont(font);
     painter.setPen(colours.color(ui::ColorRole::secondaryLabel));
-    const qreal textX = ui::scaledF(22);
-    painter.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
+    // The edge is already the one for the layout direction, so AlignAbsolute keeps Qt from swapping
+    // it again. The text runs left to right in both layouts: "<1%" keeps its sign in front.
+    const int flags = static_cast<int>(parts.textEdge | Qt::AlignVCenter | Qt::AlignAbsolute) |
+                      static_cast<int>(Qt::TextForceLeftToRight);
+    painter.drawText(parts.text, flags, shownText());
 }
 
 void AssistUsageRing::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The circle and text colours are read from the palette at each paint, so a repaint is enough;
-    // the arc's colour comes from setUsage.
-    if (event->type() == QEvent::PaletteChange) update();
+    // The circle and text colours are read from the palette at each paint, and their sides from the
+    // layout direction, so a repaint is enough for both; the arc's colour comes from setUsage.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) update();
 }
 
 }  // namespace quenmar
